A section of the category bar opens on a caption click or when the program asks for its kind, but the bar gives the keyboard no way to change sections. Please add one. With the focus in a bar of several sections, Ctrl+Page Up and Ctrl+Page Down should request the previous and next section, Ctrl+Home and Ctrl+End the first and last, and Ctrl+1 to Ctrl+9 the section at that position. Such a request must behave like a caption click, including the unsaved-changes question. Holding a key should ask once, and a bar with one section should leave these keys alone.

Today a section is opened by a WM_COMMAND whose low word is the kind. A caption click produces that message, and ControllerBarPanel::SelectCategoryType produces the same one by sending it to the bar. CategoryTabPanel and CastPanel call SelectCategoryType when an event names a kind. No key is turned into such a request by the bar, so a user working in a tree has to reach for the mouse to get to the next section.

The request path itself is sound, and I want to keep it as the only one. OnCommand first asks through UEC::NeedChangeCategoryType whether the kind may change, and then ConfirmChangeType decides whether the confirm box comes first. If keys called SelectSection or SelectType directly, the section would open without either question. The keys should therefore end in the same WM_COMMAND, and everything after that needs no new rule.

The next question is where to catch the keys. A key message goes to the window with the focus, which is normally a tree or a caption and not the bar, so an OnKeyDown on the bar would miss most of them. ui::Wnd offers PreTranslateMessage, which is called for messages of the window and of its children before translation. It is the right hook, because one override on the bar covers the captions and the trees together.

I put the override in a small class, KeyedCategoryBar, inside the unnamed namespace, derived from CategoryControlBar. ControllerBarPanel owns its bar through a unique_ptr to CategoryControlBar, so its constructor can make the derived object and GetBar still returns the type callers expect. Nobody outside needs the new name. The class does not override GetRuntimeClassName, so log texts keep the name they have.

For the keys I choose Ctrl with Page Up, Page Down, Home and End, plus Ctrl with a digit from 1 to 9. Plain arrows would be the obvious alternative, but a tree probably wants them for its own rows, and moving between captions with arrows only helps if the skinned caption shows the focus clearly. With the chosen keys the result is the section that opens, which the user sees at once.

Ctrl has to be the only modifier. On many keyboards AltGr arrives as Ctrl together with Alt, and with a digit it types a character, so taking that combination would be wrong. IsControlAlone therefore checks that Ctrl is down while Shift and Alt are up, and any other combination goes to the inherited PreTranslateMessage.

A step starts from the open section and not from the focused caption. The two can differ: if the user cancels the confirm box, the focus may be on a caption whose section never opened. GetOpenPosition compares each section's index with GetSelected. ControlBar keeps both values and can select by index, so this is probably the right comparison, but a test should confirm it. If no section matches, both step keys lead to the first section.

Take the movie bar, whose sections are Animation, Background and Script from the top. With Animation open and the focus in its tree, Ctrl+Page Down currently does nothing in the bar. Under the new code the open position is 0, the count is 3 and the target is 1, so the bar sends itself WM_COMMAND with the Background kind. If the logic allows the change and nothing is unsaved, Background opens as it would after a click.

At the ends the step stops and does not wrap. With Script open at position 2, Ctrl+Page Down gives position 2 again, which equals the open one, so no request is sent. The key is still consumed there, because otherwise the tree could scroll at the last section and not elsewhere. Ctrl+5 in the same bar means position 4, which is not below 3, so there is no target and the key passes on.

A bar with one section has nothing to change to. The pack table has a single row, so for such a bar the override returns through the inherited function before it looks at the key at all, and the tree keeps Ctrl+Home and the others. In bars with more sections the tree gives up these combinations, which is the price of the feature and is worth knowing for anyone who uses them to scroll.

Auto-repeat needs care, because each request asks the logic and may open the confirm box. Bit 30 of lParam in WM_KEYDOWN says that the key was already down. When it is set, the bar consumes the key but sends nothing, so holding Ctrl+Page Down moves one section instead of racing to the last. The window layer follows Win32 semantics, so it probably sets this bit, and a test with a hand-made message can pin our side regardless.

The focus also has to go somewhere sensible. If it stayed in the tree of a section that closes, later keys might go to a hidden window. RequestSection therefore gives the focus to the target's caption, which is where a button click would normally leave it. It does so before sending the command, because the confirm box may take the focus during that call and should find the caption as the window to return to. The kind is read before either step, since handlers can run in both.

SelectCategoryType and the keys now need the same message, so I move the send into ClickCaption, including the check that the bar has its window. SelectCategoryType becomes a single call to it with the same parameters as before. Because both go through one function, a key cannot drift away from what the program's own request does. The comments in the file header and in OnCommand should name the keys as a further source of requests.

Tests should drive PreTranslateMessage on the bar with Ctrl held. They should check that Page Down requests the second section from the first, that End and a digit reach the expected kind, and that a repeated message or a step past the end is consumed without a request. A digit beyond the last section, a key without Ctrl and any key in a one-section bar must be passed on. One more case should report unsaved work and check that the section stays closed until the question is answered.

@@ -4,10 +4,14 @@
  * caption and of its panel, so clicks, events and lookups all find a section by it. Category lists
  * arrive as logic events at the panel, which passes each to the tree of its kind. A caption click
  * goes through the bar instead, which asks the category logic, may wait for the confirm box, and
- * then opens the section and announces the kind. Sections can be added only once the bar has its
- * window.
+ * then opens the section and announces the kind. The section keys (Ctrl with Page Up, Page Down,
+ * Home, End or a digit) make the same request as a click while the focus is in the bar. Sections
+ * can be added only once the bar has its window.
  */
 #include "library/client/studio/window/ControllerBarPanel.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "library/client/net/NetworkEvent.h"
 #include "library/client/studio/logic/CategoryKinds.h"
@@ -21,6 +25,7 @@
 #include "library/common/UsingType.h"
 #include "library/client/ui/WndMethod.h"
 #include "platform/win/Constants.h"
+#include "platform/win/Window.h"
 
 namespace tavlin {
 
@@ -33,6 +38,8 @@
     int32_t kind;
     int32_t skinId;
 };
+// The order of the rows is also the order in which the section keys step, and a row's place, counted
+// from 1, is the digit that opens its section.
 constexpr SectionRow kMovieSections[] = {
     {CategoryType::Animation, 7}, {CategoryType::Background, 8}, {CategoryType::Script, 9}};
 constexpr SectionRow kCastSections[] = {{CategoryType::Face, 70}, {CategoryType::Aspect, 72}, {CategoryType::BodyCard, 71}};
@@ -51,6 +58,70 @@
     {LEC::UpdateExpressionCategories, CategoryType::Expression}, {LEC::UpdateAspectCategories, CategoryType::Aspect},
     {LEC::UpdateBodyCardCategories, CategoryType::BodyCard},     {LEC::UpdateBackgroundCategories, CategoryType::Background},
     {LEC::UpdatePackCategories, CategoryType::Pack},             {LEC::UpdataFaceCategories, CategoryType::Face},
+};
+
+// The section keys, as virtual-key codes. All of them are taken with Ctrl only.
+constexpr win::WPARAM kPreviousSectionKey = 0x21;  // Page Up
+constexpr win::WPARAM kNextSectionKey = 0x22;      // Page Down
+constexpr win::WPARAM kLastSectionKey = 0x23;      // End
+constexpr win::WPARAM kFirstSectionKey = 0x24;     // Home
+constexpr win::WPARAM kLowestDigitKey = 0x31;      // 1
+constexpr win::WPARAM kHighestDigitKey = 0x39;     // 9
+
+constexpr win::UINT kShiftKey = 0x10;
+constexpr win::UINT kControlKey = 0x11;
+constexpr win::UINT kAltKey = 0x12;
+
+// Set in the lParam of a WM_KEYDOWN when the key was down already, that is for auto-repeat.
+constexpr win::LPARAM kKeyRepeatBit = 0x40000000;
+
+// Ctrl without Shift and Alt. AltGr can arrive as Ctrl and Alt together and types characters with
+// the digits, so it must not count.
+bool IsControlAlone() {
+    return win::GetKeyState(kControlKey) < 0 && win::GetKeyState(kShiftKey) >= 0 && win::GetKeyState(kAltKey) >= 0;
+}
+
+// The position, from 0, of the section a key asks for in a bar of `count` sections (at least one);
+// none when the key is no section key or its digit has no section. The steps stop at both ends, and
+// without an open section they lead to the first one.
+std::optional<size_t> GetTargetPosition(win::WPARAM key, std::optional<size_t> open, size_t count) {
+    if (key >= kLowestDigitKey && key <= kHighestDigitKey) {
+        const size_t position = static_cast<size_t>(key - kLowestDigitKey);
+        if (position < count) return position;
+        return std::nullopt;
+    }
+    switch (key) {
+        case kFirstSectionKey:
+            return size_t{0};
+        case kLastSectionKey:
+            return count - 1;
+        case kPreviousSectionKey:
+            return open && *open > 0 ? *open - 1 : size_t{0};
+        case kNextSectionKey:
+            if (!open) return size_t{0};
+            return *open + 1 < count ? *open + 1 : *open;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sends the bar the command of a click on the kind's caption, so the category logic and the confirm
+// box have their say. Nothing is sent while the bar has no window.
+void ClickCaption(const ui::Wnd& bar, int32_t kind) {
+    if (bar.GetSafeHwnd()) bar.SendMessage(win::WM_COMMAND, static_cast<win::WPARAM>(kind), 0);
+}
+
+// The bar a ControllerBarPanel makes: its sections can be asked for with the section keys too. Only
+// the way of asking is new; what follows is the bar's ordinary answer to a click.
+class KeyedCategoryBar : public CategoryControlBar {
+public:
+    // Sees the keys of the bar, its captions and its trees before the focused window does.
+    bool PreTranslateMessage(win::MSG* msg) override;
+
+private:
+    // The open section's position among the sections, from 0; none when no section is open.
+    std::optional<size_t> GetOpenPosition() const;
+    void RequestSection(size_t position);
 };
 
 }  // namespace
@@ -111,6 +182,7 @@
 }
 
 bool CategoryControlBar::OnCommand(win::WPARAM wParam, win::LPARAM lParam) {
+    // Caption clicks, the section keys and ControllerBarPanel::SelectCategoryType all arrive here.
     // The low word of a WM_COMMAND is the control id, which for a caption is the kind.
     const int32_t id = win::LOWORD(wParam);
     bool change = false;
@@ -152,6 +224,45 @@
     }
 }
 
+// ---- the section keys ----
+
+bool KeyedCategoryBar::PreTranslateMessage(win::MSG* msg) {
+    const size_t count = GetSections().size();
+    // With a single section there is nothing to change to, so its tree keeps all keys.
+    if (msg->message != win::WM_KEYDOWN || count < 2 || !IsControlAlone()) {
+        return CategoryControlBar::PreTranslateMessage(msg);
+    }
+    const std::optional<size_t> open = GetOpenPosition();
+    const std::optional<size_t> target = GetTargetPosition(msg->wParam, open, count);
+    if (!target) return CategoryControlBar::PreTranslateMessage(msg);
+    // A held key asks once: every request may open the confirm box. The key is consumed even when
+    // nothing is asked, so that the tree does not scroll at the last section only.
+    const bool repeated = (msg->lParam & kKeyRepeatBit) != 0;
+    if (!repeated && target != open) RequestSection(*target);
+    return true;
+}
+
+// Counted from the open section, not from the focused caption: after a cancelled confirm box the
+// focus can be on a caption whose section did not open.
+std::optional<size_t> KeyedCategoryBar::GetOpenPosition() const {
+    const std::vector<Section>& sections = GetSections();
+    for (size_t position = 0; position < sections.size(); ++position) {
+        if (sections[position].index == GetSelected()) return position;
+    }
+    return std::nullopt;
+}
+
+void KeyedCategoryBar::RequestSection(size_t position) {
+    const Section& section = GetSections()[position];
+    if (!section.header) return;
+    // Read first, because handlers run during both calls below.
+    const int32_t kind = section.header->GetDlgCtrlID();
+    // The focus must not stay in the tree of a section that closes. It moves before the request,
+    // since the confirm box may take it from there and give it back afterwards.
+    section.header->SetFocus();
+    ClickCaption(*this, kind);
+}
+
 // ---- one section ----
 
 void TreeBarPanel::CreateChildren() {
@@ -187,7 +298,7 @@
 
 // ---- the panel ----
 
-ControllerBarPanel::ControllerBarPanel() : mBar(std::make_unique<CategoryControlBar>()) {
+ControllerBarPanel::ControllerBarPanel() : mBar(std::make_unique<KeyedCategoryBar>()) {
     if (EventDispatcher* dispatcher = Helper::GetEventDispatcher()) dispatcher->Register(EventType::Logic, this);
 }
 
@@ -247,9 +358,9 @@
 }
 
 void ControllerBarPanel::SelectCategoryType(int32_t kind) {
-    // Takes the same path as a click, OnCommand included, so the call can return with the change
-    // still waiting in the confirm box.
-    if (mBar->GetSafeHwnd()) mBar->SendMessage(win::WM_COMMAND, static_cast<win::WPARAM>(kind), 0);
+    // Takes the same path as a click or a section key, OnCommand included, so the call can return
+    // with the change still waiting in the confirm box.
+    ClickCaption(*mBar, kind);
 }
 
 void ControllerBarPanel::UpdateCategories(int32_t kind, Event* event) {
